The filter benchmark compares scalar code with voices in lanes, but its output does not say which instruction set the lanes ran with, and a wide CPU only ever shows its best one. Let each filter run state what it ran with, and add runs that measure the low-pass and the ladder with up to three of the sets that the CPU supports. Existing run names must stay as they are.

The filter runs are registered with three arguments, and `lanes` is either 0 or 1. The value 1 means whatever `VoiceLanes.h` picks for the CPU: AVX-512 where present, else AVX2, else SSE. The results give items processed and `realtime_x`, and neither of them names that choice. Two machines can therefore report the same run name for different kernels. Someone working on an AVX-512 machine also gets no figure for the AVX2 or SSE kernels, although other users' machines will run those.

The first need is met by a label set at the end of `BM_Filter32Voices`, just before the lanes are switched back on. At that point `voiceLanes()` still holds the setting of the run, so the label is `voiceLanesTarget()` for a lanes run and `scalar` otherwise. I prefer a label to a new argument because an argument becomes part of every run name, which would break comparisons with saved results.

For the second need, `VoiceLanes.h` already offers what is required: `voiceLaneTargets` lists the usable sets, best first, and `useVoiceLaneTarget` forces one of them. I add a separate benchmark, `BM_FilterLaneTargets`, which selects a set, calls `BM_Filter32Voices` with the same `state`, and then restores the best set with `nullptr`. The called function reads only the first three arguments, so a fourth can carry the index of the set. This keeps one copy of the setup and the timed loop, so the new figures measure the same work as the old ones. The set is chosen before that call builds its filter, which matters because a filter may look up its kernels when it is initialised. I register types 6 and 12 without FM, since the header describes the biquad and the block-constant ladder as having separate lane kernels. Audio-rate FM probably sends much of the work down the scalar path, where the choice of set would say little.

The number of usable sets is known only on the machine that runs the benchmark. I could build the argument list at registration, but that would query the CPU during static initialisation, possibly before the engine's own statics are ready. Instead I register indexes 0 to 2 and skip an index that the CPU does not have, using `SkipWithError` and an early return. The array holds three names, so every registered index stays inside it. A skipped run leaves the selected set unchanged.

Take a CPU whose best set is AVX2. Today `type:6/audioFm:0/lanes:1` prints its figures with no mention of AVX2; afterwards the same name carries the label `AVX2`, and the `lanes:0` run carries `scalar`. In the new benchmark, `target:0` measures AVX2, `target:1` should measure SSE, and `target:2` is reported as skipped. On an AVX-512 CPU all three should run. A quick check is that each label matches the set requested, and that benchmarks running afterwards are back on the best set.

@@ -107,6 +107,9 @@
     // samples lasts about 1 ms, so 10 µs per iteration reads as about 100.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockLength / 44100.0,
                                                       benchmark::Counter::kIsRate);
+    // The lanes run with whatever the CPU offers, so the same run name can stand for different
+    // kernels on two machines; the label tells them apart.
+    state.SetLabel(voiceLanes() ? voiceLanesTarget() : "scalar");
     setVoiceLanes(true);
 }
 // The two products add up to ten runs: three types without FM and two with it, each scalar and in
@@ -115,6 +118,30 @@
     ->ArgNames({"type", "audioFm", "lanes"})
     ->ArgsProduct({{6, 10, 12}, {0}, {0, 1}})
     ->ArgsProduct({{6, 12}, {1}, {0, 1}});
+
+// The most instruction sets compared: AVX-512, AVX2 and SSE.
+constexpr int kLaneTargets = 3;
+
+// The benchmark above with the lanes held to one instruction set, to compare the sets on one
+// machine. Args 0 to 2: as above; arg 3: which of the sets this CPU runs, 0 being the best.
+void BM_FilterLaneTargets(benchmark::State& state)
+{
+    const char* names[kLaneTargets] = {};
+    const auto target = static_cast<int>(state.range(3));
+    // How many sets there are is known only here, so the runs beyond them are skipped.
+    if (target >= testing_hooks::voiceLaneTargets(names, kLaneTargets)
+        || !testing_hooks::useVoiceLaneTarget(names[target])) {
+        state.SkipWithError("this CPU has no further instruction set");
+        return;
+    }
+    // Builds its filter after the set is chosen and destroys it before the best is put back.
+    BM_Filter32Voices(state);
+    testing_hooks::useVoiceLaneTarget(nullptr);
+}
+// One biquad type and the ladder, without FM, with every index below kLaneTargets.
+BENCHMARK(BM_FilterLaneTargets)
+    ->ArgNames({"type", "audioFm", "lanes", "target"})
+    ->ArgsProduct({{6, 12}, {0}, {1}, {0, 1, 2}});
 
 // Arg 0: 1 with oversampling.
 void BM_RingModulator32Voices(benchmark::State& state)
